The program promises that options may be shortened to any unambiguous abbreviation, but the executable tests exercise this only for --version. Cover shortened forms of --dry-run, --report and --help too. A dry run that an abbreviation fails to trigger would change the price database.

The command line follows GNU conventions, and its header documents unambiguous abbreviations. In the table of help and version cases, the only shortened option is `--vers`, in `--dry-run --vers`. That case ends in `VersionText()`, so it says nothing about whether a shortened option takes effect on a run. If `--dry` were rejected, or accepted without setting the dry-run mode, this table would still pass. The second failure is the worse one, because the operator expects a rehearsal and gets a commit.

I add one test that makes two runs in the same folder. The first passes `--dry` and expects exit status 0, the message "Probelauf beendet – nichts wurde geändert." with the usual summary, and database bytes equal to those read beforehand. The second passes `--rep=changes.csv` and expects exit status 0, "Fertig!" with the summary, and a `changes.csv` that begins with `Number;Name;OldPrice;`. I check only the start of the header there, because the point is that the option and its value arrive, not what the list says about each prefix.

The abbreviations have to be unambiguous. `--restore` also begins with `--re`, so `--rep` is the shortest form that can only mean `--report`. Writing the value after an equals sign also checks that a shortened name is separated correctly from its file name. `--dry` matches only `--dry-run` among the documented options. I leave out an ambiguous form such as `--re`, since the wording of its error still has to be checked.

Help belongs in the existing table, because its loop already compares the exit status, both streams and the database. A `--hel` row expecting `HelpText()` is enough, and one comment can cover it together with the `--vers` row. The program itself needs no change: its documented behaviour already implies these results.

@@ -138,6 +138,24 @@
                        "Österreich\n",
                        0),
             0u);
+}
+
+// A shortened option acts on the run as the full one does.
+TEST(ExecutableTest, AbbreviatedOptionsMakeADryRunAndWriteTheChangeList) {
+  RunFolder folder;
+  folder.WriteFile("preise.csv", testing_support::kPriceFile);
+  const std::string before = ReadFileBytes(folder.database());
+  const Result dry = RunProgram(folder, Settings(folder), "--dry");
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  ExpectSummary(dry.out, "Probelauf beendet – nichts wurde geändert.", folder);
+  EXPECT_EQ(ReadFileBytes(folder.database()), before);
+
+  // "--re" could also be --restore.
+  const Result real = RunProgram(folder, Settings(folder), "--rep=changes.csv");
+  EXPECT_EQ(real.exit_status, 0) << real.err;
+  ExpectSummary(real.out, "Fertig!", folder);
+  const std::string changes = ReadFileBytes(folder.path() / "changes.csv");
+  EXPECT_TRUE(changes.starts_with("Number;Name;OldPrice;")) << changes;
 }
 
 TEST(ExecutableTest, AChangeListThatCannotBeWrittenExitsWithThreeAfterTheCommit) {
@@ -242,7 +260,9 @@
   } cases[] = {
       {"--help", kNoDisplay, HelpText()},
       {"--version", kNoDisplay, VersionText()},
-      {"--dry-run --vers", kNoDisplay, VersionText()},  // an abbreviation
+      // Abbreviations, alone and after another option.
+      {"--hel", kNoDisplay, HelpText()},
+      {"--dry-run --vers", kNoDisplay, VersionText()},
       {"-platform offscreen --help", kOffscreenDisplay, HelpText()},
       // Answered before Qt starts: a display that cannot be reached is no
       // obstacle.
